When a save cannot go on, the user sees a message that the disk is full, whatever actually happened. A read fault in a swap file or in the input, a work file that cannot be created, and a failure on the newly chosen drive all look the same. The user then looks for free space when the real trouble may be a damaged disk.

When saving fails, show the cause under the disk-full question and under the final "disk full" message: the kind of error, its DOS code, the operation and the file concerned. The existing messages must keep their wording and place.

The functions that carry out the save report trouble with a bare -1. loadDownBlocks, loadUpGroup, copyWritten and runSave call dos_seek, dos_read and dos_write, compare the result with what they expect, and drop the value if it does not match. The DOS layer returns a negated error code in that value, so the cause is known for a moment and then lost.

The loss matters because both messages the user can get state one fixed cause. diskFull opens with "Диск переполнен!" and asks for a name on another drive, and fatalEnd says "Рабочий диск переполнен!". Neither has any way to tell a full disk from a read fault, since by then only the -1 is left.

Take a read fault in the group read from "up.$$$", where dos_read gives DOS_EREAD, which is -30. Under the present lines loadUpGroup sees that the count differs, returns -1, and the question about a full disk appears on row 0. Under the new lines the same question stands on row 0, and row 1 reads "Причина: ошибка чтения (код 30), чтение up.$$$". The user now knows that freeing space will not help.

The second example is in the recovery. Suppose the user types D:LETTER.TXT, the file is created, and the first dos_write to it returns DOS_EWRITE, which is -29. Today fatalEnd blames the working disk, although it is the new drive that refused the bytes. With the change, row 1 adds "Причина: диск переполнен или ошибка записи (код 29), запись D:LETTER.TXT", which names the right file.

I record the fault where it happens, in one small file-level SaveFault, and let the two message places show it. The alternative is to return the codes up through runSave. That loses the file and the operation unless a structure is passed along as well, and the callers here only test for a negative result. A recorded fault leaves those tests alone.

SaveFault copies the file name and does not keep the pointer. The name of the recovery file lives in a local array of diskFull, and a copy removes any question about how long it lasts. The array has editorNameSize bytes, which is also the size of editor.inputName, so neither kind of name is cut when it is stored.

The seek and read pair occurs three times for the swap files, and a fourth time in copyWritten for "out.$$$". I put it into readWork, which takes the slot so that it can name the file through workName. A failed seek passes its own code on, and a short read passes the count it got. That count is zero or more, so the message says "передано не полностью" and leaves out the code, because there is no DOS error to print.

copyWritten changes shape slightly as a result. It now walks an offset from 0 to run.written and positions before each piece, instead of seeking once and reading on. The bytes and their order are the same. The pieces still go through a local buffer and not through sideArea, because the piece that failed may be waiting there. The check for a missing handle stays and records DOS_EBADF.

runSave writes to two different files, so it needs the name of its target. I add a second parameter that defaults to the name of "out.$$$", and only the recovery passes the typed name. In the write branch I record the fault before the dos_seek that moves the output back to run.written, so the code stored is the one from the write.

Two more failures need recording. If workCreate fails in textSave, the negative handle is the only evidence, and diskFull follows at once, so the note goes just before that call. If dos_close fails at the end of the recovery, the file system has reported a late error on the new file, and fatalEnd should say so rather than leave the user with the general sentence.

Row 1 is the right place for the cause. Both message places clear the screen first and write their text on row 0, and in the dialogue the answer field follows the question on that same row. Logging to standard error is no option while a full-screen program holds the terminal. The line is cut to 80 columns with the file name last, so a long input path loses its tail and the error stays readable.

showFault forgets the fault once it has shown it. Without that, a cause from the first failure could reappear under a later message that has nothing to do with it. diskFull is also called when a swap transfer of the window or the staging of a block fails. Those callers record nothing here, so row 1 stays blank for them and no false cause is given.

The texts go through the _t literals like the others, so a character without a byte in the display table stops the build. I avoid ё for that reason. The code is printed as a positive number, the way DOS numbers its errors, while the stored value keeps the sign of the layer.

A test should use dos_fail_reads_on_drive once the save has reached the swap blocks, and check that row 0 still holds the old question while row 1 names the swap file and code 30. A second one should make writes fail on the recovery drive and expect the typed name and code 29 below the final message. A third should enter diskFull directly and expect row 1 to be blank.

@@ -62,6 +62,64 @@
 bool saveBegun = false;
 char sideArea[2 * swapBlockSize];  // the recovery's own area, when the window has no room
 const char endOfText = 0x1A;
+
+// What stopped the save, for the row below the disk-full messages. The name is
+// a copy: the recovery's file name does not outlive its dialogue.
+struct SaveFault {
+  const char* action;  // what was being done, nullptr when nothing is noted
+  int code;            // the negated DOS error code, or the count of a short transfer
+  char name[editorNameSize];
+};
+
+SaveFault fault;
+
+// The last fault noted is the one shown.
+void noteFault(const char* action, const char* name, int code) {
+  fault.action = action;
+  fault.code = code;
+  std::snprintf(fault.name, sizeof fault.name, "%s", name);
+}
+
+const char* faultText(int code) {
+  switch (code) {
+    case DOS_EWRITE:
+      return "диск переполнен или ошибка записи"_t;
+    case DOS_EREAD:
+      return "ошибка чтения"_t;
+    case DOS_EACCES:
+      return "доступ запрещен"_t;
+    case DOS_EMFILE:
+      return "слишком много открытых файлов"_t;
+    case DOS_EBADF:
+      return "файл не открыт"_t;
+    default:
+      return code < 0 ? "ошибка DOS"_t : "передано не полностью"_t;
+  }
+}
+
+// The noted fault on row 1, under the message on row 0, and forgotten then: a
+// later message must not show it again. Nothing when none is noted.
+void showFault() {
+  if (!fault.action) return;
+  char number[24] = "";
+  if (fault.code < 0) std::snprintf(number, sizeof number, " (%s %d)", "код"_t, -fault.code);
+  char line[256];
+  std::snprintf(line, sizeof line, "%s: %s%s, %s %s", "Причина"_t, faultText(fault.code), number,
+                fault.action, fault.name);
+  line[80] = 0;  // one row; the file name stands last, so only a long name is cut
+  showText(line, 1, 0, editor.attrNote);
+  fault = SaveFault{};
+}
+
+// Reads `count` bytes at `from` of a slot's open file; 0, or -1 with the fault
+// noted.
+int readWork(int handle, int slot, long from, char* to, long count) {
+  long at = dos_seek(handle, from, DOS_SEEK_SET);
+  int got = at < 0 ? static_cast<int>(at) : dos_read(handle, to, static_cast<int>(count));
+  if (got == count) return 0;
+  noteFault("чтение"_t, workName(slot), got);
+  return -1;
+}
 
 // The text above the cursor moved up against the current line: the window's
 // text is then one run ending at bufEnd.
@@ -137,8 +195,7 @@
   long m = std::min(left, room / 2 / swapBlockSize);
   if (m > 0) {
     char* at = text - m * swapBlockSize;
-    if (dos_seek(w.down, run.nextDown * swapBlockSize, DOS_SEEK_SET) < 0 ||
-        dos_read(w.down, at, static_cast<int>(m * swapBlockSize)) != m * swapBlockSize)
+    if (readWork(w.down, workDown, run.nextDown * swapBlockSize, at, m * swapBlockSize) < 0)
       return -1;
     run.src = at;
     run.srcEnd = text;
@@ -147,8 +204,7 @@
   } else {
     m = 1;
     char* at = sideArea + swapBlockSize;
-    if (dos_seek(w.down, run.nextDown * swapBlockSize, DOS_SEEK_SET) < 0 ||
-        dos_read(w.down, at, swapBlockSize) != swapBlockSize)
+    if (readWork(w.down, workDown, run.nextDown * swapBlockSize, at, swapBlockSize) < 0)
       return -1;
     run.src = at;
     run.srcEnd = at + swapBlockSize;
@@ -163,9 +219,7 @@
   long g = std::min<long>(upGroupBlocks, w.upBlocks);
   long first = w.upBlocks - g;
   char* at = w.bufEnd - g * swapBlockSize;
-  if (dos_seek(w.up, first * swapBlockSize, DOS_SEEK_SET) < 0 ||
-      dos_read(w.up, at, static_cast<int>(g * swapBlockSize)) != g * swapBlockSize)
-    return -1;
+  if (readWork(w.up, workUp, first * swapBlockSize, at, g * swapBlockSize) < 0) return -1;
   for (long i = 0, j = g - 1; i < j; ++i, --j)
     std::swap_ranges(at + i * swapBlockSize, at + (i + 1) * swapBlockSize, at + j * swapBlockSize);
   run.src = at;
@@ -177,12 +231,15 @@
 }
 
 // Runs the save into `out` from where it stands; 0, or -1 on a short write
-// (the piece is kept) or a read fault.
-int runSave(int out) {
+// (the piece is kept) or a read fault, which is noted. `outName` is the name
+// `out` was made under.
+int runSave(int out, const char* outName = workName(workOut)) {
   for (;;) {
     if (run.pendLen > 0) {
       if (textSavePieceHook) textSavePieceHook(std::min(run.step, int{stepRest}), run.written);
-      if (dos_write(out, run.pend, static_cast<int>(run.pendLen)) != run.pendLen) {
+      int put = dos_write(out, run.pend, static_cast<int>(run.pendLen));
+      if (put != run.pendLen) {
+        noteFault("запись"_t, outName, put);
         dos_seek(out, run.written, DOS_SEEK_SET);
         return -1;
       }
@@ -219,7 +276,10 @@
       case stepRest:
         if (w.input >= 0) {
           int got = dos_read(w.input, w.bufStart, windowSize + 1);
-          if (got < 0) return -1;
+          if (got < 0) {
+            noteFault("чтение"_t, editor.inputName, got);
+            return -1;
+          }
           if (got > 0) {
             w.inputPos += got;
             run.pend = w.bufStart;
@@ -263,6 +323,7 @@
   closeSwapFiles();
   clearScreen();
   showText("Рабочий диск переполнен!"_t, 0, 0, editor.attrNote);
+  showFault();
   closeOut();
   workDelete(workOut);
   if (newHandle >= 0) {
@@ -288,17 +349,25 @@
   return isWorkFileName(name);
 }
 
-// The bytes already in "out.$$$" go first, then the run continues.
-int copyWritten(int to) {
-  if (outHandle < 0 || dos_seek(outHandle, 0, DOS_SEEK_SET) < 0) return -1;
+// The bytes already in "out.$$$" go first, then the run continues. 0, or -1
+// with the fault noted.
+int copyWritten(int to, const char* toName) {
+  if (outHandle < 0) {
+    noteFault("чтение"_t, workName(workOut), DOS_EBADF);
+    return -1;
+  }
   // Not through sideArea: the piece that failed may be waiting there.
   char piece[swapBlockSize];
-  long left = run.written;
-  while (left > 0) {
-    int n = static_cast<int>(std::min<long>(left, swapBlockSize));
-    if (dos_read(outHandle, piece, n) != n) return -1;
-    if (dos_write(to, piece, n) != n) return -1;
-    left -= n;
+  long at = 0;
+  while (at < run.written) {
+    int n = static_cast<int>(std::min<long>(run.written - at, swapBlockSize));
+    if (readWork(outHandle, workOut, at, piece, n) < 0) return -1;
+    int put = dos_write(to, piece, n);
+    if (put != n) {
+      noteFault("запись"_t, toName, put);
+      return -1;
+    }
+    at += n;
   }
   return 0;
 }
@@ -369,7 +438,10 @@
   saveBegun = true;
   if (outHandle < 0) {
     outHandle = workCreate(workOut, true);
-    if (outHandle < 0) diskFull();
+    if (outHandle < 0) {
+      noteFault("создание"_t, workName(workOut), outHandle);
+      diskFull();
+    }
   }
   startRun();
   return runSave(outHandle) < 0 ? -1 : 0;
@@ -382,6 +454,7 @@
   clearScreen();
   int col = showText("Диск переполнен! Введите новое имя файла на другом устройстве:"_t, 0, 0,
                      editor.attrNote);
+  showFault();  // nothing when a swap fault outside the save led here
   char name[16];
   int h = -1;
   for (;;) {
@@ -398,11 +471,14 @@
 
   if (run.step <= stepDown) {
     startRun();  // nothing of the window was converted yet: all from the start
-  } else if (copyWritten(h) < 0) {
+  } else if (copyWritten(h, name) < 0) {
     fatalEnd(h, name);
   }
-  if (runSave(h) < 0) fatalEnd(h, name);
-  if (dos_close(h) < 0) fatalEnd(-1, name);
+  if (runSave(h, name) < 0) fatalEnd(h, name);
+  if (int closed = dos_close(h); closed < 0) {
+    noteFault("закрытие"_t, name, closed);
+    fatalEnd(-1, name);
+  }
   dos_sync_file(name);
   closeOut();
   workDelete(workOut);
